On the recipe volumes page, the left and right fields of a titled row are meant to stand level, but each column sets its row heights alone. Once two neighbours differ in height, every pair below them slips, and a measured value no longer sits beside the figure it belongs to. Neighbouring fields should stay level whatever their heights, also where one column is shorter, has a gap, or names a field the recipe's schema does not declare; such a field should leave a gap. Tab should then go across each pair before moving down.

A titled row is currently a horizontal `VGroup` holding two nested groups from `NewColumn`, one per id list. Each nested group has `VGROUP_TWO_COLUMNS`, so each becomes its own grid of labels and controls. A grid takes a row's height from the cells in that row, and these two grids know nothing of each other. The position in the list therefore ties two fields together in the source, but on screen they are level only while every row above them has the same height on both sides.

A small example shows the slip, leaving borders aside. Suppose the left list builds three controls of 24 pixels, and the right list builds one of 18 followed by two of 24. Under the present lines the second pair starts at 24 on the left and 18 on the right, and the third at 48 and 42. The 6 pixels never come back. A check box or a read-only value beside an edit control is probably enough to cause this, and `RECIPE_MASH_GRAIN_WEIGHT` is already shown read-only. With one grid the first row is 24 high for both halves, so the pairs start at 0, 24 and 48 on both sides.

`kSpacer` suffers from the same cause. `AddSpacer` takes the height of the first field row built in the program, which need not be the height of the field beside the gap. Tuning that number would only mend rows that happen to match it. In a shared grid an inexact gap does no harm, because the taller cell sets the height for the whole line.

I therefore put both columns into one `wxFlexGridSizer` of four columns: label and control for the left field, then the same for the right one. I considered measuring the two grids after they are built and forcing equal minimum heights, but that repeats work the sizer already does and would go stale when a control changes size. `VGroup` also has a constructor with rows and columns, but I am not sure how it divides a field among cells. I prefer to keep a `VGROUP_TWO_COLUMNS` group as the declaration and build its items with the public `CreateItem` into my own grid. The title comes from a group without items, whose sizer then receives the grid.

The id lists can stay as they are. The function goes through positions up to the longer of the two lists and adds the left half, then the right half, using `kSpacer` where a list has ended. That padding is essential now, because the grid fills cells in order and a missing right half would pull the next left field into its place. Take six ids on the left and three on the right, the first of those a `kSpacer`. That gives eight fields and four gaps. `AddSpacer` adds one item per column, so the group holds 16 items, and since a field fills two cells they occupy 24 cells, exactly six lines of four.

For the same reason I check `HasField`. A field the schema does not declare probably builds no controls. Today that would move up only the rest of its own column, whereas in a shared grid it would shift everything after it by two cells. Giving it a gap keeps the remaining pairs in place.

Two visible effects need care. Controls are now created pair by pair instead of column by column, so Tab goes across a pair before it goes down, which suits fields that are read together. The space between the halves no longer includes the borders of two nested groups, so it may be slightly tighter and should be looked at on screen. The read-only flag for the mash grain weight and the border around each titled row keep their present values.

A test should build a page, lay it out and compare the vertical extent of the grid lines holding two neighbours, with at least one control made taller than the rest. It should also cover a right list shorter than the left one and a schema lacking one of the fields, checking that later fields remain in their own columns. The tab order is worth one check too.

@@ -1,8 +1,10 @@
 /*
  * Lays out the recipe's water volumes from mash to fermenter as titled rows, each with two columns
- * of fields side by side. Only list position ties a right-hand field to its left-hand neighbour,
- * so the id lists in the builder are the layout. An invalid recipe gives an empty page box.
+ * of fields side by side. Both columns stand in one grid, so neighbours stay level whatever their
+ * heights. Only list position ties a right-hand field to its left-hand neighbour, so the id lists
+ * in the builder are the layout. An invalid recipe gives an empty page box.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include <wx/sizer.h>
@@ -19,30 +21,39 @@
 
 namespace {
 
-// A gap of one field row, so that the fields of the two columns beside it
-// stay level with what belongs to them.
+// A gap in one column, beside a field of the other that has no neighbour.
 constexpr int kSpacer = 0;
 
-// The column is created on the heap and handed to the row through AddGroup; nothing here deletes
-// it. The mash grain weight can be read but not typed.
-VGroup* NewColumn(std::initializer_list<int> fields) {
-    auto* column = new VGroup(0, wxString(), wxVERTICAL, kPageGroupBorder, VGROUP_TWO_COLUMNS);
-    for (int id : fields) {
-        if (id == kSpacer)
-            column->AddSpacer();
-        else
-            column->AddItem(id, wxString(), 0, VGI_FIELD, id == RECIPE_MASH_GRAIN_WEIGHT ? KF_READONLY : 0);
-    }
-    return column;
+// The grid of a row: label and control of the left field, then of the right.
+constexpr int kGridColumns = 4;
+
+// Adds the label and control of one field, or a gap of two cells. A field the schema does not
+// declare leaves a gap too, as missing cells would shift every field after it. The mash grain
+// weight can be read but not typed.
+void AddFieldCells(VGroup& fields, const KData& recipe, int id) {
+    if (id == kSpacer || !recipe.HasField(id))
+        fields.AddSpacer();
+    else
+        fields.AddItem(id, wxString(), 0, VGI_FIELD, id == RECIPE_MASH_GRAIN_WEIGHT ? KF_READONLY : 0);
 }
 
-// A titled row of two columns of fields.
+// A titled row of two columns of fields; the shorter list is filled up with gaps.
 void AddVolumeRow(wxSizer* page, wxWindow* window, KData& recipe, int titleId, std::initializer_list<int> left,
                   std::initializer_list<int> right) {
-    VGroup row(0, GetResText(titleId), wxHORIZONTAL, kPageGroupBorder, 0);
-    row.AddGroup(NewColumn(left), 0);
-    row.AddGroup(NewColumn(right), 0);
-    page->Add(row.CreateSizer(window, &recipe, 0), 0, wxEXPAND | wxALL, kPageGroupBorder);
+    VGroup fields(0, wxString(), wxVERTICAL, kPageGroupBorder, VGROUP_TWO_COLUMNS);
+    const size_t rows = std::max(left.size(), right.size());
+    for (size_t i = 0; i < rows; ++i) {
+        AddFieldCells(fields, recipe, i < left.size() ? left.begin()[i] : kSpacer);
+        AddFieldCells(fields, recipe, i < right.size() ? right.begin()[i] : kSpacer);
+    }
+    // This group has the title only; the grid of the fields goes below it.
+    VGroup heading(0, GetResText(titleId), wxVERTICAL, kPageGroupBorder, 0);
+    wxBoxSizer* box = heading.CreateSizer(window, &recipe, 0);
+    auto* grid = new wxFlexGridSizer(kGridColumns, 0, 0);
+    for (int i = 0; i < fields.GetItemCount(); ++i)
+        fields.CreateItem(window, grid, &recipe, i, 0);
+    box->Add(grid, 0, wxALL, kPageGroupBorder);
+    page->Add(box, 0, wxEXPAND | wxALL, kPageGroupBorder);
 }
 
 }  // namespace
